`tdl-cli pilot --json` prints the instrument's pilot data as a JSON document, but `pilot set` cannot take such a document back. Anyone who keeps a saved record, or moves one to another instrument, has to retype each text as its own option. Please add `--from-json FILE` to `pilot set`. Fields missing from the file should keep their present text, and a field option given as well should win over the file. The texts must pass the same checks as typed ones. An unusable file should be refused with a clear message and the usage status before the instrument is contacted.

The command can print the pilot data as a document, since its `json` option promises one JSON document on standard output, but the way back is missing. `changesFrom()` skips every field whose option is not set and reads its texts from `parser.value(options[i])` alone. A user with a saved document therefore has to copy each text out of it into a separate option.

The natural place for a second source of texts is that same loop. It already walks the fields in table order, checks each text and builds the list of `FieldChange` entries that is applied later. If the file's texts enter at the top of the loop, they go through the same three checks as typed texts, and whatever consumes the list does not need to know where a text came from. A separate restore path that writes a whole record would need its own checks and would lose the rule that fields not given are kept.

I split the work in two. `documentFields()` reads the file and decides whether it is a pilot data document at all. `changesFrom()` then decides, for each field, whether the option, the file or neither supplies the text. The first concerns the document's form and the second concerns field texts, so neither has to repeat the other's rules.

The option wins over the file when both give a field. This makes a saved document usable as a template: a club can keep one file for its pilot and override the glider with `--glider-id`. It also helps when one text in the file is not acceptable, because a text that an option replaces is never checked. I considered refusing the combination, but that would force the user to edit the file for a one-off difference.

Presence decides for the file just as it does for options. An empty string under `site` is a text and clears the field, while a document without `site` leaves the field as it is. `saved.value()` gives an undefined value for a missing key, so `isUndefined()` separates the two cases, whereas testing the string for emptiness would confuse them.

The document also has a `pilotData` entry that tells whether the instrument held a record. When it says "none", the field keys are still there with empty texts, so applying such a document would wipe every field. I refuse any value other than "complete". A document without the entry is accepted, because a hand-written file with two or three fields is a reasonable thing to pass and says nothing about a missing record.

Unknown keys are refused rather than ignored. With a hand-written file, `gliderID` in place of `gliderId` would otherwise leave the glider's field untouched while the command reports success. The key comes from the file and goes into a terminal message, so I pass it through `printable()` first. A value that is not a string, such as the number 123 under `frSerial`, is refused too, because `toString()` would turn it into an empty text and silently clear the field.

The messages need some care. Today each refusal begins with `--%1` filled from the option's name, which would mislead for a text from a file. I compute a `source` once per field: `--pilot` for an option, or the path and the JSON key for a file. I join it in front of the message instead of passing it through `arg()`, because a path may itself contain something like `%2`, and a later `arg()` call would replace it. For the options the resulting texts are the same as now.

Take a file `club.json` holding `{"pilot": "A. Sample", "frSerial": "AB12"}`. At present `pilot set --from-json club.json` has no such option to work with. With the new code the file is accepted as a document, `pilot` passes the checks, and `frSerial` is refused because its limit is 3 characters. The message is `club.json: frSerial: the text has 4 characters; the field "FR serial number" takes at most 3; nothing was sent`. With `--fr-serial AB1` added, the option's text is used and both changes go through.

For an input that works today, `pilot set --fr-serial AB12` gives `--fr-serial: the text has 4 characters; the field "FR serial number" takes at most 3; nothing was sent`. Under the new lines `source` is `--fr-serial` and the rest of the sentence follows unchanged, so a script that matches this output still matches it.

A saved document is not guaranteed to be accepted in full. If an instrument holds a byte above 127 or a control character, the printed document probably carries it as a character of its own, and the 7-bit or control character check then refuses it. I keep that strictness: the plain-text rule exists so that a record field never carries a line break into the files made from it, and a text that arrives by file is no safer than a typed one. The message names the key, so the user knows which field to override or correct.

Failures of the file return `kUsage`, as a refused text does, because `changesFrom()` and the file reading both run before any connection is made. Reading can fail at `open()` or later inside `readAll()`, so I check `file.error()` after the read as well. Without that check, a broken read would surface as a confusing JSON error. Input that does not parse is reported with the parser's reason and the byte offset.

`--from-json` without the word `set` is a mistake too, and I report it before opening the file. Whether the file is good does not matter at that point, and the user should first learn that the command as typed would only show the record. A document without any field is refused inside `documentFields()`, so an empty object gets a message about the file rather than one about missing options.

Tests should pin down that a document printed by `pilot --json` and given back leaves the record unchanged, provided its texts are within the limits. They should cover a partial document that keeps the other fields, an empty string that clears one, and an option that overrides both a good and an unacceptable text. The refusals need a case each: a missing file, broken JSON, an array, an unknown key, a number, "none", an empty object and the option without `set`. Each of these should end in the usage status with the instrument untouched. The existing messages for field options deserve an exact comparison, since the code that builds them changes.

@@ -5,6 +5,9 @@
 #include "protocol/PilotDataExchange.h"
 #include "support/SevenBitText.h"
 
+#include <QFile>
+#include <QJsonParseError>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -119,45 +122,108 @@
     std::string text;
 };
 
-// The texts given on the command line, each checked against its field's
-// input limit; none (after a message) when one is refused.
+// The fields of a saved document, in the form printJson() writes; a document
+// may leave fields out. None (after a message) when the file cannot be read
+// or holds anything else.
+std::optional<QJsonObject> documentFields(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        CliSession::fail(path + ": " + reason + "; nothing was sent");
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse("cannot be read (" + file.errorString() + ")");
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse("cannot be read (" + file.errorString() + ")");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(
+            QString("is not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    }
+    if (!document.isObject()) {
+        return refuse("is not a JSON object");
+    }
+    QJsonObject object = document.object();
+    // With "none" printJson() still writes every field key, each with an empty text; taking those
+    // would clear the whole record. A document written by hand may leave the entry out.
+    const QJsonValue state = object.take(QString("pilotData"));
+    if (!state.isUndefined() && state.toString() != "complete") {
+        return refuse("\"pilotData\" is not \"complete\", so there is no record to take");
+    }
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const bool known = std::any_of(kFieldNames.begin(), kFieldNames.end(),
+                                       [&key](const FieldName& name) { return key == name.json; });
+        // Refused rather than skipped: a misspelt key would otherwise leave its field unchanged
+        // without a word.
+        if (!known) {
+            return refuse(QString("\"%1\" is not a field of the pilot data")
+                              .arg(QString::fromStdString(printable(key.toStdString()))));
+        }
+        if (!object.value(key).isString()) {
+            return refuse(QString("the value of \"%1\" is not a string").arg(key));
+        }
+    }
+    if (object.isEmpty()) {
+        return refuse("holds no field of the pilot data");
+    }
+    return object;
+}
+
+// The texts given on the command line and, for fields without an option, those
+// in `saved`, the fields read from the file `path`. Each is checked against its
+// field's input limit; none (after a message) when one is refused.
 std::optional<std::vector<FieldChange>>
-changesFrom(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options) {
+changesFrom(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options,
+            const QString& path, const QJsonObject& saved) {
     // Filled in table order, whatever the order on the command line. options[i] must be the option
     // made from kFieldNames[i], as runPilot() builds them.
     std::vector<FieldChange> changes;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Being given decides, not the value: an option with an empty text still goes through the
-        // checks below, while one left out keeps its field as it is.
-        if (!parser.isSet(options[i])) {
+        // Being given decides, not the value: an empty text still goes through the checks below,
+        // while a field with neither an option nor an entry in the file stays as it is.
+        const QJsonValue savedText = saved.value(QString(kFieldNames[i].json));
+        QString value;
+        // Where the text comes from, for the messages below. It is joined to them and not passed
+        // to arg(), since a path may hold a "%2" of its own.
+        QString source;
+        if (parser.isSet(options[i])) {
+            value = parser.value(options[i]);
+            source = QString("--%1").arg(kFieldNames[i].option);
+        } else if (!savedText.isUndefined()) {
+            value = savedText.toString();
+            source = path + ": " + kFieldNames[i].json;
+        } else {
             continue;
         }
         const PilotData::TextField& field = PilotData::kTextFields[i];
-        const QByteArray utf8 = parser.value(options[i]).toUtf8();
+        const QByteArray utf8 = value.toUtf8();
         const std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         // This check comes before the length check because it makes bytes and characters equal in
         // number. An e with an accent takes two bytes in UTF-8, so the size would otherwise not be
         // the character count the message reports.
         if (!SevenBitText::isSevenBit(text)) {
-            CliSession::fail(QString("--%1: the text holds a character outside 7-bit text "
-                                     "(character codes 0 to 127); nothing was sent")
-                                 .arg(kFieldNames[i].option));
+            CliSession::fail(source + ": the text holds a character outside 7-bit text "
+                                      "(character codes 0 to 127); nothing was sent");
             return std::nullopt;
         }
         // Control characters are themselves 7-bit codes, so the check above lets them through.
         if (!SevenBitText::isPlainText(text)) {
-            CliSession::fail(QString("--%1: the text holds a control character (a line break, "
-                                     "a tab or another code below 32, or DEL); nothing was sent")
-                                 .arg(kFieldNames[i].option));
+            CliSession::fail(source + ": the text holds a control character (a line break, "
+                                      "a tab or another code below 32, or DEL); nothing was sent");
             return std::nullopt;
         }
         if (text.size() > field.inputLimit) {
-            CliSession::fail(QString("--%1: the text has %2 characters; the field \"%3\" takes "
-                                     "at most %4; nothing was sent")
-                                 .arg(kFieldNames[i].option)
-                                 .arg(text.size())
-                                 .arg(kFieldNames[i].label)
-                                 .arg(field.inputLimit));
+            CliSession::fail(source + QString(": the text has %1 characters; the field \"%2\" "
+                                              "takes at most %3; nothing was sent")
+                                          .arg(text.size())
+                                          .arg(kFieldNames[i].label)
+                                          .arg(field.inputLimit));
             return std::nullopt;
         }
         changes.push_back({field.field, text});
@@ -211,7 +277,8 @@
     parser.setApplicationDescription(
         "Shows the pilot data kept in the instrument. 'pilot set' changes the fields given "
         "and keeps the others: it reads the record, writes it back with the changes and "
-        "shows what the instrument then holds.");
+        "shows what the instrument then holds. With --from-json it takes the fields from a "
+        "document that 'pilot --json' printed.");
     parser.addPositionalArgument("set", "Change the fields given as options.", "[set]");
     // Kept beside the parser because changesFrom() looks the options up again by index; the loop
     // must therefore follow kFieldNames.
@@ -226,6 +293,12 @@
     }
     const QCommandLineOption json("json", "One JSON document on standard output.");
     parser.addOption(json);
+    const QCommandLineOption fromJson("from-json",
+                                      "With 'set': take the fields from FILE, a document as "
+                                      "'pilot --json' prints it. Fields missing there are kept; "
+                                      "a field option wins over the file.",
+                                      "FILE");
+    parser.addOption(fromJson);
     int status = kSuccess;
     if (!parseCommandLine(parser, "pilot", arguments, session, status)) {
         return status;
@@ -236,9 +309,24 @@
         CliSession::fail("pilot takes no arguments but 'set'");
         return kUsage;
     }
-    // Runs without 'set' as well, so a text that breaks a field's limit is reported before the
-    // missing 'set' is.
-    const std::optional<std::vector<FieldChange>> changes = changesFrom(parser, options);
+    // Stays empty without --from-json; every field then comes from its option or is kept.
+    QJsonObject saved;
+    if (parser.isSet(fromJson)) {
+        // Before the file is opened: without 'set' its contents do not matter.
+        if (words.isEmpty()) {
+            CliSession::fail("--from-json changes the record only with 'pilot set'");
+            return kUsage;
+        }
+        const std::optional<QJsonObject> fields = documentFields(parser.value(fromJson));
+        if (!fields) {
+            return kUsage;
+        }
+        saved = *fields;
+    }
+    // Runs without 'set' as well, so an option's text that breaks a field's limit is reported
+    // before the missing 'set' is.
+    const std::optional<std::vector<FieldChange>> changes =
+        changesFrom(parser, options, parser.value(fromJson), saved);
     if (!changes) {
         return kUsage;
     }
